Following an include in the scenario parser restarts the whole file reader from inside the reading of a single line. How far each open file has been read is therefore spread over nested calls, and giving up works only because each level checks a shared flag. That makes the stopping rules hard to follow and easy to break. Reading a scenario with its includes should be one flat pass that keeps the position of each open file in one place and stops at once at a limit. Diagnostics, their order, the limits and the recorded last line must stay as they are.

Today Parser::readFile does several jobs at once. It pushes the cleaned path onto m_openFiles, skips a byte order mark, finds the line ends, counts lines, applies the limits, and hands each line to readLine. When a line is an include, readInclude ends with another call to readFile, so the second file is read while the first is still in the middle of its loop.

The consequence is that the state of an open file lives in two places. m_openFiles is a QStringList and holds only paths, while the text, the byte offset begin and the line number are parameters and locals of whichever readFile call is active. To say where the parser stands in an outer file, one has to think about the C++ call stack, although a stack of open files already exists as a member.

Giving up suffers most from this. There are two reasons to stop, a scenario that is too long and too many diagnostics, and both have to end not just the current loop but each loop below it. That is why m_hasGivenUp exists, why the while condition tests it, and why the closing note about the number of errors is guarded by it a second time. Without that second test, each including file would append its own copy of the note after the inner call returns.

I want m_openFiles to be the one place that knows about open files. A small class, OpenFile, holds the text, the name used for diagnostics, the cleaned path, the offset of the next line and the number of the line taken last. Its takeLine decodes exactly one line, so a large file is still never held a second time as UTF-16. The parser then has a single loop that always takes the next line from the innermost file.

With that, an include no longer reads anything beyond its own line. After its checks, readInclude puts the file on top of m_openFiles and returns, and the next round of the loop finds it there. Before each line, closeFinishedFiles removes files that have no lines left, which brings the including file back to the top at the line after its include. Giving up becomes a plain false from readNextLine, and m_hasGivenUp can go.

A smaller alternative would be to let readFile return a bool and pass it up through readInclude and readLine. That replaces the flag but keeps the mutual recursion, and it forces a result through readLine that has nothing to do with most steps. Another would be to add offset and number to the entries of m_openFiles while still recursing, which would leave two stacks to keep in agreement. The flat loop is a larger rewrite, but it removes the cause.

Take an outermost file of three lines whose first line includes a file of two lines, with no mistakes anywhere. At present the outer readFile has number 1 when the inner call starts. The inner call counts its own number to 2, which brings m_lines to 3, and the outer loop then goes on with its lines 2 and 3. m_lines ends at 5 and lastLine is 3. With the flat loop, the outer OpenFile stands at number 1 while the included one is on top. The included file is removed once its second line has been read, the outer one resumes with number 2, and the result is again 5 lines in all and a lastLine of 3.

Now let the included file consist of wrong lines, one error each, and let the outer file have the include on line 1. ScenarioLimit::diagnostics is 100, so after the hundredth line of the included file the present code appends the note as entry 101 and sets m_hasGivenUp. The outer loop then skips its own note because of the flag, and lastLine becomes 1. In the new form readNextLine appends the same note with the same file and line, returns false, and the loop ends with both files still open. The outermost entry stands at number 1, so lastLine is 1 as well.

That example shows why the outermost file must never be removed from m_openFiles: its number is needed at the end, whether the text has run out or the parser has given up. closeFinishedFiles therefore stops at one remaining file and only reports whether that file has lines left. For an empty outermost text the number stays 0, and std::max still makes lastLine 1.

The order of the checks on a line has to survive. The line is counted first, then the ScenarioLine is built, so an unterminated quote is reported before any limit. Then comes tooLong, whose error is followed by no closing note. Only a line that is in order and not blank reaches readLine, and the number of diagnostics is checked last. For an include line that last check now happens before the included lines are read instead of after, but an include that succeeds reports nothing itself, so the result is the same.

Cycle and depth checks depend on which files count as open. When an include is the last line of its file, that file has no lines left, but it must still count while the included one is being read. It does, because closeFinishedFiles only looks at the top of the stack, and the included file lies above it. The paths for both checks come from openPaths, in the order from outermost to innermost, so the message about a file that includes itself lists the same paths as now. The cleaning of paths moves into OpenFile, and the uncleaned name is kept for diagnostics.

There is one trap. Putting a file on the stack can reallocate the vector, so a reference to the current OpenFile is no longer safe after readLine. readNextLine therefore copies the file name and the number before the line is read, and uses only those copies for the closing note. A QString copy is cheap because it shares its data, and the text in OpenFile is a shared QByteArray too.

Line splitting needs care at the ends. After a final newline the offset equals the size of the text, and after a last line without one it is one more, so comparing with greater-or-equal ends the file in both cases without an extra empty line. The comment in readInclude about calling finish before the file is read also has to change. The order of errors would now be right in any case, and the call is still needed there because leftover words must make the line malformed before the file is opened.

ScenarioLoader and the fuzz test go through parseScenario, whose signature and results do not change. Tests should pin down the line numbers of errors before, inside and after an include, and an include on the last line of an included file that leads back to an open file. They should also check that there is exactly one closing note when the error limit is reached two files deep, and that lastLine is right after giving up and for a text with and without a final newline.

@@ -1,10 +1,11 @@
 /*
  * Parses scenario text into a Scenario with diagnostics. parseScenario first checks that the text
- * looks like a scenario, then Parser::readFile splits it into lines. readLine sends each line to
- * include handling, to the reader of a keyword in the table, or to a device action; all of them
- * write into one shared ScenarioContext. An include calls readFile again, with m_openFiles serving
- * as the stack of files being read, used to catch cycles and limit depth. Limits on total lines,
- * steps and diagnostics set m_hasGivenUp, which ends the reading of every open file.
+ * looks like a scenario, then Parser::readScenario takes line after line from the innermost of
+ * m_openFiles, the stack of files being read. readLine sends each line to include handling, to the
+ * reader of a keyword in the table, or to a device action; all of them write into one shared
+ * ScenarioContext. An include only puts its file on the stack, which also serves to catch cycles
+ * and limit depth. Limits on total lines, steps and diagnostics end the one loop, and with it the
+ * reading of every open file.
  */
 #include "ScenarioParser.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn::Workbench {
 
@@ -74,6 +76,49 @@
     return list;
 }
 
+/// A file that is being read, and how far the reading has come.
+class OpenFile
+{
+public:
+    OpenFile(const QByteArray &text, const QString &file)
+        : m_text(text)
+        , m_file(file)
+        , m_path(QDir::cleanPath(file))
+        // Some editors start UTF-8 files with a byte order mark.
+        , m_next(text.startsWith("\xef\xbb\xbf") ? 3 : 0)
+    { }
+
+    /// The name for diagnostics, as it was given.
+    const QString &file() const { return m_file; }
+    /// Cleaned, so that the cycle check compares like with like.
+    const QString &path() const { return m_path; }
+    /// Of the line taken last, from 1; 0 if none has been taken.
+    int number() const { return m_number; }
+    /// A final newline makes no extra empty line, because m_next then equals the size.
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    /// Takes the next line; there must be one. Decoded line by line, so that a large file is not
+    /// in memory a second time as UTF-16.
+    QString takeLine()
+    {
+        // A last line without a newline ends at the end of the text.
+        auto end = m_text.indexOf('\n', m_next);
+        if (end < 0)
+            end = m_text.size();
+        const QString content = QString::fromUtf8(m_text.constData() + m_next, end - m_next);
+        m_next = end + 1;
+        ++m_number;
+        return content;
+    }
+
+private:
+    QByteArray m_text;
+    QString m_file;
+    QString m_path;
+    QByteArray::size_type m_next; ///< where the next line begins
+    int m_number = 0;
+};
+
 /// Parses a file and those it includes into one scenario.
 class Parser
 {
@@ -85,7 +130,8 @@
         , m_context(allKeywords())
     { }
 
-    void readFile(const QByteArray &text, const QString &file);
+    /// Reads the outermost file and all that it includes. To be called once.
+    void readScenario(const QByteArray &text, const QString &file);
     // Device labels declared so far count, so an included file that only acts on those devices is
     // accepted.
     bool isScenario(const QByteArray &text) const
@@ -96,63 +142,78 @@
     const ParsedScenario &result() const { return m_context.result(); }
 
 private:
+    bool closeFinishedFiles();
+    bool readNextLine();
     void readLine(ScenarioLine *line);
     void readInclude(ScenarioLine *line);
+    QStringList openPaths() const;
     QString tooLong() const;
 
     const FileReader &m_readInclude;
     ScenarioContext m_context;
-    QStringList m_openFiles; ///< each includes the next
+    std::vector<OpenFile> m_openFiles; ///< each includes the next; the first is never closed
     int m_lines = 0; ///< of all files
-    bool m_hasGivenUp = false; ///< the files that include this one end, too
 };
 
-// Only the outermost file names the scenario. Paths are kept cleaned so that the cycle check
-// compares like with like.
-void Parser::readFile(const QByteArray &text, const QString &file)
+// Only the outermost file names the scenario.
+void Parser::readScenario(const QByteArray &text, const QString &file)
 {
     Scenario &scenario = m_context.scenario();
-    if (m_openFiles.isEmpty())
-        scenario.file = file;
-    m_openFiles.append(QDir::cleanPath(file));
-
-    // Decoded line by line, so that a large file is not in memory a second time as UTF-16.
-    int number = 0;
-    // Some editors start UTF-8 files with a byte order mark.
-    QByteArray::size_type begin = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (begin < text.size() && !m_hasGivenUp) {
-        // A last line without a newline ends at the end of the text; a final newline makes no
-        // extra empty line, because begin then equals size.
-        auto end = text.indexOf('\n', begin);
-        if (end < 0)
-            end = text.size();
-        ++number;
-        ++m_lines;
-        const QString content = QString::fromUtf8(text.constData() + begin, end - begin);
-        ScenarioLine line(content, file, number, m_context.diagnostics());
-        // m_lines is already counted, so with a limit of N lines, line N is read and line N+1
-        // stops every open file.
-        if (const QString reason = tooLong(); !reason.isEmpty()) {
-            line.error(1, reason);
-            m_hasGivenUp = true;
-        } else if (line.isOk() && !line.atEnd()) {
-            readLine(&line);
-        }
-        begin = end + 1;
-        // The m_hasGivenUp test ensures this closing note is added once, even when includes are
-        // nested.
-        if (m_context.result().diagnostics.size() >= ScenarioLimit::diagnostics && !m_hasGivenUp) {
-            refuse(file, number,
-                   QStringLiteral("these are %1 errors; the rest of the scenario is not read")
-                       .arg(ScenarioLimit::diagnostics));
-            m_hasGivenUp = true;
-        }
-    }
-    // The file leaves the stack, so a later include of the same file is no cycle; lastLine is at
-    // least 1, even for an empty file.
-    m_openFiles.removeLast();
-    if (m_openFiles.isEmpty())
-        scenario.lastLine = std::max(number, 1);
+    scenario.file = file;
+    m_openFiles.emplace_back(text, file);
+    while (closeFinishedFiles() && readNextLine()) { }
+    // Also right after giving up inside an include: the outermost file then stands at the line
+    // with that include. At least 1, even for an empty file.
+    scenario.lastLine = std::max(m_openFiles.front().number(), 1);
+}
+
+/// Goes back to the innermost file that has lines left.
+/// @return whether there is one
+bool Parser::closeFinishedFiles()
+{
+    // A file leaves the stack only when it is on top, so it counts as open while a file that its
+    // last line includes is read; a later include of the same file is no cycle.
+    while (m_openFiles.size() > 1 && m_openFiles.back().atEnd())
+        m_openFiles.pop_back();
+    return !m_openFiles.back().atEnd();
+}
+
+/// Reads one line of the innermost file.
+/// @return whether to go on; if not, the reason has been reported
+bool Parser::readNextLine()
+{
+    OpenFile &openFile = m_openFiles.back();
+    const QString content = openFile.takeLine();
+    // Copies, because an include adds to m_openFiles, which invalidates the reference.
+    const QString file = openFile.file();
+    const int number = openFile.number();
+    ++m_lines;
+
+    ScenarioLine line(content, file, number, m_context.diagnostics());
+    // m_lines is already counted, so with a limit of N lines, line N is read and line N+1 ends the
+    // reading.
+    if (const QString reason = tooLong(); !reason.isEmpty()) {
+        line.error(1, reason);
+        return false;
+    }
+    if (line.isOk() && !line.atEnd())
+        readLine(&line);
+
+    if (m_context.result().diagnostics.size() < ScenarioLimit::diagnostics)
+        return true;
+    refuse(file, number,
+           QStringLiteral("these are %1 errors; the rest of the scenario is not read")
+               .arg(ScenarioLimit::diagnostics));
+    return false;
+}
+
+/// The cleaned paths of m_openFiles, from the outermost to the innermost.
+QStringList Parser::openPaths() const
+{
+    QStringList paths;
+    for (const OpenFile &openFile : m_openFiles)
+        paths += openFile.path();
+    return paths;
 }
 
 void Parser::refuse(const QString &file, int line, const QString &message)
@@ -206,20 +267,21 @@
     const ScenarioWord *name = line->take(QStringLiteral("the file's name in quotes"));
     if (!name)
         return;
-    // Before the file is read: its errors would come first.
+    // Before the file is opened: words that are left make the line malformed.
     line->finish();
     // A malformed include line is not followed.
     if (!line->isOk())
         return;
     const QString path = line->pathTo(name->text);
+    const QStringList open = openPaths();
     // Includes of the same file twice in a row are fine: only a cycle would never end.
-    if (m_openFiles.contains(path)) {
+    if (open.contains(path)) {
         line->error(QStringLiteral("%1 includes itself, by way of %2")
-                        .arg(quotedPath(path), m_openFiles.join(QStringLiteral(", "))));
+                        .arg(quotedPath(path), open.join(QStringLiteral(", "))));
         return;
     }
     // The outermost file counts: with a depth of 8, eight files open means a ninth is refused.
-    if (m_openFiles.size() >= ScenarioLimit::includeDepth) {
+    if (open.size() >= ScenarioLimit::includeDepth) {
         line->error(QStringLiteral("includes are nested more than %1 deep")
                         .arg(ScenarioLimit::includeDepth));
         return;
@@ -236,7 +298,8 @@
         line->error(QStringLiteral("cannot include %1: it is no scenario").arg(quotedPath(path)));
         return;
     }
-    readFile(*text, path);
+    // Its lines are the next to be read, then those that follow this one.
+    m_openFiles.emplace_back(*text, path);
 }
 
 } // namespace
@@ -246,7 +309,7 @@
 {
     Parser parser(readInclude);
     if (parser.isScenario(text))
-        parser.readFile(text, file);
+        parser.readScenario(text, file);
     else
         parser.refuse(file, 0,
                       QStringLiteral("this is no scenario: its lines do not begin with steps like "
